band_envelopes_lanes and band_envelopes_lanes_using promise, for each band j, the square root of the summed power of the bins lo[j] .. hi[j] - 1. When two bands share a bin, that is not what comes back: the shared bin counts only in the later band, so the earlier band's envelope is too small, with no sign that anything is wrong. Every band should get the power of all its own bins, whether or not another band holds them too, and with the same bits at each instruction-set level. Results for bands that share no bin must not change.

The contract of the envelope functions is stated per band: the envelope is the square root of the sum of the bin powers from lo[j] to hi[j] - 1, in ascending order. Nothing in it says that the bands must be disjoint. The plain loop in band_envelopes_lanes_using passes lo and hi straight to envelopes_body, and that template first builds a table with one owning band per bin, where a later band overwrites an earlier one. The vector kernels run the same template, so they lose shared bins in the same way.

An impulse frame shows the error well. With sample 0 equal to 1 and every other sample 0, each bin has power exactly 1. Take two bands, 10 .. 19 and 15 .. 24, so lo is {10, 15} and hi is {20, 25}. Today bins 15 to 19 belong to the second band alone, so the first envelope is the square root of 5, about 2.236, although the band holds ten bins. The second is the square root of 10, about 3.162. With per-band sums both come out as the square root of 10.

The result also depends on the order in which the bands are given. If a band 0 .. 99 is followed by a band 0 .. 256, the first one owns no bin in the end and its envelope is 0 for any frame. Summed on its own, it gives 10 for the impulse. A plausible but wrong number is worse than a failure here, because a caller has no reason to doubt it.

In the plain loop I separate the two jobs. One helper, frame_power, writes the 257 bin powers of a frame into an array, and another, sum_bands, walks lo[j] to hi[j] - 1 for each band and takes the root. No bin has an owner any more, so a shared bin is simply read twice. power_spectra needs exactly the same step of writing the powers of one frame, so it uses frame_power too. That also keeps the envelopes tied to the powers that power_spectra returns, which is how the contract defines them.

The vector kernels are the harder part, because they return finished envelopes and never expose the powers. I could split the bands into disjoint groups and run a kernel once per group, but that repeats the transform for each group. It also needs a scratch buffer, since the stride of env is the number of bands passed in. Sending overlapping bands to the plain loop is much simpler. All levels are meant to give the plain loop's bits anyway, so the only cost is speed, and only for band sets that get wrong values today.

The choice is made before the switch. bands_overlap compares each pair of bands, and if any pair shares a bin the level becomes ISA_PLAIN; otherwise it is isa_clamp(level) as now. For 15 bands this is 105 comparisons of small integers per call, which should be negligible beside the transforms of up to eight frames. The reference measure calls this function with BAND_COUNT one-third-octave bands, which probably only touch at their edges, so I expect it to stay on the vector kernels.

The overlap test has to be exact at the boundaries. Two bands share a bin when the larger lo is strictly below the smaller hi. Bands 10 .. 14 and 15 .. 19 have lo {10, 15} and hi {15, 20}; the larger lo is 15 and the smaller hi is 15, so they do not overlap and the kernel is still used. An empty band with lo equal to hi shares nothing, even when it lies inside another band's range, because the smaller hi can then never exceed the larger lo. Its sum stays at 0.0 and its envelope is 0.

For disjoint bands the plain loop must keep its bits, since the vector kernels are compared against it. Each band's sum still starts at 0.0 and adds the same powers in ascending k, followed by one square root. Only the moment of the additions changes: they now happen after all the powers are known instead of while they are produced. The array of 257 doubles lives on the stack inside the loop, so nothing is allocated and concurrent callers share nothing new.

A test should run the two overlapping bands on the impulse frame and expect the square root of 10 for both, at every level the processor runs. Nested bands in both orders would pin down that the order no longer matters. A second check can compare the envelopes of random frames with sums taken from power_spectra, bit for bit, for overlapping and for touching bands. The touching case also confirms that the kernels and the plain loop still agree.

@@ -1,6 +1,7 @@
 // Double-precision power spectra of 256-sample frames (power_spectrum.h).
 #include "measures/power_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +39,33 @@
     }
 }
 
+// Whether any two of the bands lo[j] .. hi[j] - 1 share a bin. Bands that only touch (hi[i] ==
+// lo[j]) do not, and an empty band shares no bin with any other.
+bool bands_overlap(const int32_t* lo, const int32_t* hi, int32_t bands) {
+    for (int32_t j = 1; j < bands; j++) {
+        for (int32_t i = 0; i < j; i++) {
+            if (std::max(lo[i], lo[j]) < std::min(hi[i], hi[j])) return true;
+        }
+    }
+    return false;
+}
+
+// power[k] = the power of bin k = 0 .. 256 of one frame, x(n) reading its sample n.
+template <typename Load>
+void frame_power(Load x, double* power, const PowerTwiddles& tw) {
+    power_body<plain::Doubles>(x, [power](int32_t k, double v) { power[k] = v; }, tw);
+}
+
+// env[j] = the square root of the sum of power[k] over the bins of band j, in ascending k. Each
+// band is summed on its own, so a bin counts in every band that holds it.
+void sum_bands(const double* power, const int32_t* lo, const int32_t* hi, int32_t bands, double* env) {
+    for (int32_t j = 0; j < bands; j++) {
+        double sum = 0.0;
+        for (int32_t k = lo[j]; k < hi[j]; k++) sum += power[k];
+        env[j] = std::sqrt(sum);
+    }
+}
+
 }  // namespace
 
 // The twiddles, built by the first call.
@@ -53,17 +81,19 @@
         // The offset is widened to size_t so t * FRAME_LENGTH cannot overflow int32_t for large
         // counts.
         const double* x = frames + static_cast<size_t>(t) * FRAME_LENGTH;
-        double* p = power + static_cast<size_t>(t) * BIN_COUNT;
-        power_body<plain::Doubles>([x](int32_t n) { return x[n]; }, [p](int32_t k, double v) { p[k] = v; }, tw);
+        frame_power([x](int32_t n) { return x[n]; }, power + static_cast<size_t>(t) * BIN_COUNT, tw);
     }
 }
 
 void band_envelopes_lanes_using(IsaLevel level, const double* frames, int32_t count, const int32_t* lo,
                                 const int32_t* hi, int32_t bands, double* env) {
     const PowerTwiddles& tw = power_twiddles();
-    // The vector kernels are taken only when compiled in and the clamped level allows them; every
-    // other level falls through to the plain loop.
-    switch (isa_clamp(level)) {
+    // The vector kernels add each bin to one band only, so bands that share a bin take the plain
+    // loop at every level.
+    const IsaLevel kernel_level = bands_overlap(lo, hi, bands) ? ISA_PLAIN : isa_clamp(level);
+    // The vector kernels are taken only when compiled in and kernel_level allows them; every other
+    // level falls through to the plain loop.
+    switch (kernel_level) {
 #if KELVOR_X86_KERNELS
     case ISA_AVX512: band_envelopes_avx512(frames, count, lo, hi, bands, env, tw); return;
     case ISA_AVX2: band_envelopes_avx2(frames, count, lo, hi, bands, env, tw); return;
@@ -73,8 +103,9 @@
     for (int32_t l = 0; l < count; l++) {
         // One frame at a time, reading lane l of the side-by-side layout with stride
         // DOUBLE_LANES_MAX.
-        envelopes_body<plain::Doubles>([frames, l](int32_t n) { return frames[n * DOUBLE_LANES_MAX + l]; }, lo, hi,
-                                       bands, env + static_cast<size_t>(l) * bands, tw);
+        double power[BIN_COUNT];
+        frame_power([frames, l](int32_t n) { return frames[n * DOUBLE_LANES_MAX + l]; }, power, tw);
+        sum_bands(power, lo, hi, bands, env + static_cast<size_t>(l) * bands);
     }
 }
 
